The fn-key gesture rules in the session controller are spelled out several times. Forgetting a press, withdrawing an arm that never became a recording, and checking that the held session is still recording each exist in more than one copy, and the copies already differ slightly: disarm leaves hold_committed alone, while reset_fn_input clears it. A future rule change could easily miss one of them. State each of these rules once, and have disarm clear the committed hold as well. Return values, stages and token counting must stay as they are for callers.

The fn gesture is held in a few fields: pressed_at, hold_committed, arm_token, arm and hold_session. Forgetting a press means resetting pressed_at, setting hold_committed to false and raising arm_token. Today escape_fn, the branch of reserve_start without an arm, reset_fn_input and end() each write out those three statements. The private drop_arm_and_advance does only two of them, because it leaves hold_committed alone. That is why release_fn has to follow it with a std::exchange on hold_committed.

The check for a running recording is copied in the same way. recording() tests the session number, the stage kRecording, the recorder, stopping and cleanup_pending. release_fn and escape_fn repeat the last four tests and compare hold_session with session instead of taking a session number. If a further condition ever belongs to "this session is recording", three expressions have to change together, and nothing in the code ties them to each other.

The third copy is the withdrawal of an arm. When the hold was not committed, release_fn drops the press, asks arm_current about the stored arm, and on a yes resets arm and puts the stage back to kIdle. other_fn_key does exactly that after its guard. So a release before the hold was committed and another key during the press are one transition, written twice.

I start with drop_arm_and_advance and let it clear hold_committed too. It then covers the whole act of forgetting a press, and the four longhand copies can call it. It still leaves arm in place, because other_fn_key needs the stored arm afterwards to decide about the stage. The name is not ideal for this, but it is declared in the header, and I don't want a header change for a clean-up of this size.

With that change, release_fn must look at hold_committed before it drops the press, otherwise it would always read false. I keep the pressed_at guard first, then hand an uncommitted press to other_fn_key and return false. Only a committed press goes on to drop_arm_and_advance and the recording check. The guard in other_fn_key, which returns on a committed hold or a missing press, can't trigger on this path, since release_fn has already ruled out both cases.

I considered a new helper for the arm withdrawal instead of calling other_fn_key. As a member it would need a declaration, and as a free function it would have to reach into the controller from outside. Calling the public member that already performs the transition is shorter, and a comment in its body says that releases come through it. The comment above arm_current also needs mending, because release_fn no longer asks that question itself.

For the recording check, both gesture functions now ask whether hold_session has a value and whether recording() is true for that value. This equals the present test: recording() compares its argument with session, so an empty hold_session or one with another number still gives false. recording() itself becomes current_in for kRecording plus the recorder. According to its declaration, current_in covers the session number, pending clean-ups, a stop in flight and the stage, so all five conditions remain.

Take a release with session and hold_session both 4, hold_committed true, stage kRecording, a recorder present, stopping empty and cleanup_pending 0. The present code raises arm_token by one, clears the press and returns true, and the new code does the same. With cleanup_pending at 1, both forget the press and return false. For an uncommitted press with arm_token 5 and a stored arm that arm_current accepts, both end with arm_token 6, no arm, stage kIdle and a false result.

escape_fn gets shorter because its two results differ only in the flag. For the same session 4 with a committed hold it returns {true, 4} and raises the token once, as now. If stopping is set, it returns {false, 4} and leaves the press and the token untouched, because the drop happens only when the recording was really interrupted. That matters: a refused Escape must not swallow the release that follows it.

disarm needs more care. Its present condition is idle() together with a resting stage or kArming. can_start is declared as idle() with the stage idle, completed or error, so can_start or an idle controller in kArming is the same condition. The body matches reset_fn_input except in two points. reset_fn_input returns the stage to kIdle only when it found an arm, whereas disarm does so whenever the stage is kArming, so I keep that last statement in disarm.

The other point is that disarm will now clear hold_committed, which it doesn't do today. I don't expect callers to see this in any result. disarm already resets pressed_at and hold_session, so even with a leftover true flag release_fn returns false at its guard, other_fn_key returns early, and escape_fn finds no held session. Only code that reads the public field directly could notice, and after a disarm false is the right value. In end() I call drop_arm_and_advance and keep the separate resets of arm and hold_session, so it doesn't pick up the stage handling of reset_fn_input.

Tests should pin the points where the order or the conditions could slip. An uncommitted release must return false, withdraw the arm and raise the token exactly once, because a double drop through other_fn_key would be an easy mistake. A committed release must return true while recording and false when there is no recorder or a stop is in flight. Escape should be tried both accepted and refused, followed by a release each time. For disarm, I would check a stage of kArming with and without a stored arm, a completed stage that stays completed, and a running session that it leaves alone.

@@ -80,34 +80,34 @@
   return made;
 }
 
-// Does not compare the token with arm_token. release_fn and other_fn_key raise arm_token before
-// they ask, and need a yes here to put the stage back; reserve_start makes the token check itself.
+// Does not compare the token with arm_token. other_fn_key, which also serves release_fn for an
+// uncommitted press, raises arm_token before it asks, and needs a yes here to put the stage back;
+// reserve_start makes the token check itself.
 bool Controller::arm_current(const SessionLock& lock, const FnArm& candidate) const {
   return arm && *arm == candidate && candidate.input_epoch == input_epoch && candidate.session == session &&
          snapshot_.stage == kArming && idle(lock);
 }
 
-// Leaves `arm` in place, since the callers still need it to decide whether the stage returns to
-// idle.
+// Forgets the press together with its committed hold. Leaves `arm` in place, since other_fn_key
+// still needs it to decide whether the stage returns to idle; the other callers reset it
+// themselves where one can be pending.
 void Controller::drop_arm_and_advance() {
   pressed_at.reset();
+  hold_committed = false;
   ++arm_token;
 }
 
 // True only when this release should end the recording that the same press began. A release before
-// the hold was committed merely withdraws the arm.
+// the hold was committed merely withdraws the arm, just as another key does.
 bool Controller::release_fn(const SessionLock& lock) {
   if (!pressed_at) return false;
+  if (!hold_committed) {
+    other_fn_key(lock);
+    return false;
+  }
   drop_arm_and_advance();
-  const bool committed = std::exchange(hold_committed, false);
   // Before install_capture has run there is no recorder, so a release that early returns false.
-  if (committed)
-    return hold_session == session && snapshot_.stage == kRecording && recorder && !stopping && cleanup_pending == 0;
-  if (arm && arm_current(lock, *arm)) {
-    arm.reset();
-    snapshot_.stage = kIdle;
-  }
-  return false;
+  return hold_session && recording(lock, *hold_session);
 }
 
 // Another key while fn is down means that fn isn't being held to dictate, so the arm is withdrawn.
@@ -115,6 +115,7 @@
 void Controller::other_fn_key(const SessionLock& lock) {
   if (hold_committed || !pressed_at) return;
   drop_arm_and_advance();
+  // release_fn comes through here too, for a press whose hold was not committed.
   if (arm && arm_current(lock, *arm)) {
     arm.reset();
     snapshot_.stage = kIdle;
@@ -124,26 +125,18 @@
 // The flag says whether a held recording was interrupted, the number which session is current.
 // Clearing pressed_at here makes the later release of fn return false, so it can't act on the
 // recording a second time.
-std::pair<bool, std::uint64_t> Controller::escape_fn(const SessionLock&) {
-  if (hold_session == session && snapshot_.stage == kRecording && recorder && !stopping && cleanup_pending == 0 &&
-      hold_committed) {
-    pressed_at.reset();
-    hold_committed = false;
-    ++arm_token;
-    return {true, session};
-  }
-  return {false, session};
+std::pair<bool, std::uint64_t> Controller::escape_fn(const SessionLock& lock) {
+  const bool interrupted = hold_committed && hold_session && recording(lock, *hold_session);
+  if (interrupted) drop_arm_and_advance();
+  return {interrupted, session};
 }
 
 // Withdraws a pending arm only while nothing is running; during a session it changes nothing.
 // reset_fn_input makes no such check.
 void Controller::disarm(const SessionLock& lock) {
-  const bool resting = snapshot_.stage == kIdle || snapshot_.stage == kCompleted || snapshot_.stage == kError;
-  if (!(idle(lock) && (resting || snapshot_.stage == kArming))) return;
-  arm.reset();
-  pressed_at.reset();
-  ++arm_token;
-  hold_session.reset();
+  if (!can_start(lock) && !(idle(lock) && snapshot_.stage == kArming)) return;
+  reset_fn_input(lock);
+  // reset_fn_input puts the stage back only when it found an arm; here kArming never stays.
   if (snapshot_.stage == kArming) snapshot_.stage = kIdle;
 }
 
@@ -164,9 +157,7 @@
     // A pending arm has moved the stage to kArming, so can_start refuses; the second test lets
     // another kind of start through all the same.
     if (!can_start(lock) && !(arm && arm_current(lock, *arm))) return std::nullopt;
-    pressed_at.reset();
-    hold_committed = false;
-    ++arm_token;
+    drop_arm_and_advance();
   }
   arm.reset();
   ++session;
@@ -223,9 +214,7 @@
 // that still carries the old arm.
 void Controller::reset_fn_input(const SessionLock&) {
   if (std::exchange(arm, std::nullopt) && snapshot_.stage == kArming) snapshot_.stage = kIdle;
-  pressed_at.reset();
-  hold_committed = false;
-  ++arm_token;
+  drop_arm_and_advance();
   hold_session.reset();
 }
 
@@ -340,9 +329,7 @@
   starting = false;
   // From here on, steps that carry the old number are refused by current().
   ++session;
-  pressed_at.reset();
-  hold_committed = false;
-  ++arm_token;
+  drop_arm_and_advance();
   arm.reset();
   hold_session.reset();
   // The counter stops at its maximum. Wrapping to 0 would make idle() true with clean-ups still
@@ -389,8 +376,9 @@
   return true;
 }
 
-bool Controller::recording(const SessionLock&, std::uint64_t session_id) const {
-  return session == session_id && snapshot_.stage == kRecording && recorder && !stopping && cleanup_pending == 0;
+// The one test for a running recording; release_fn and escape_fn ask it about the held session.
+bool Controller::recording(const SessionLock& lock, std::uint64_t session_id) const {
+  return current_in(lock, session_id, kRecording) && recorder;
 }
 
 // The test for work that comes back after the mutex was free: its session must still be the
